A decimal input too small for a double, such as "1e-999", turns into 0 in the inputs that the explanation is filled from, so the explanation can state a value the user never typed. A number too large for a double already keeps its typed text. Numbers too small should keep theirs too, while every way of writing zero must still read as zero.

typed_value turns the text of a form row into the JSON value that the explanation sees. For a decimal it calls read_double and keeps the result if std::isfinite accepts it. That test covers only one end of the range. When a text is too large, strtod_l returns infinity and the text stays a string. When a text is too small, strtod_l returns 0, which is finite, so it passes as an ordinary number. Nothing afterwards can tell this 0 from one the user wrote.

Take "1e-999". Under the present code read_double returns 0, isfinite accepts it, and typed_value gives the number 0.0. With the new check read_double returns nothing, and typed_value falls through to its last line, which gives the string "1e-999". For "-1e-999" the present result is negative zero, and the new one is again the typed text. "1e999" is a string both before and after, and "1.5e3" is the number 1500 both times.

The check has to separate a number that has shrunk to 0 from a real zero. Looking for a nonzero digit anywhere in the text would be wrong, because "0e5" is zero although its exponent contains a 5. So I look only at the part before "e" or "E". If the result is 0 and that part has a digit from 1 to 9, the text did not mean zero. This also catches a plain decimal with hundreds of zeros before its first nonzero digit, since without an exponent the whole text is examined. Testing errno for ERANGE looks simpler, but a C library may also set it for subnormal results. A text like "1e-310", which a double still holds with reduced precision, could then stop being a number. Comparing the result with 0 leaves such values alone.

I put both range checks in read_double rather than adding a second condition in typed_value. The function already returns an optional, and "a double cannot hold this" is the same kind of refusal as trailing characters. typed_value then only asks whether there is a number. Its comment has to name the small case beside the large one, and the comment on read_double has to say that such texts are refused. The integer step is unaffected, because it passes digits on without making a double.

The visible difference is limited to the typed value the explanation receives: a string instead of 0. The request to the solver is probably built from the typed text itself, so I expect no change there, though that still has to be checked. A test should pin "1e-999" and "-1e-999" as strings, and "0.0", "0e5" and "0e-999" as the number 0.0. It should also keep "1e-310" a number and "1e999" a string, so that neither end of the range drifts.

@@ -37,7 +37,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text read as a double in the C locale, or nothing.
+// The whole text read as a double in the C locale, or nothing. A decimal number outside the range
+// of a double, too large for a finite one or so small that it would come out as 0, gives nothing
+// as well.
 std::optional<double> read_double(const std::string& s) {
   // Made once and kept for the life of the process. With it "1.5" reads the same even where the
   // user's locale writes a decimal comma.
@@ -47,6 +49,14 @@
   // Trailing characters refuse the whole text. An empty string would pass as 0, so callers must
   // rule it out first.
   if (end != s.c_str() + s.size()) return std::nullopt;
+  if (!std::isfinite(d)) return std::nullopt;
+  if (d == 0.0) {
+    // Only the digits before the exponent tell a written zero from a number too small to hold:
+    // "0e5" is 0, "1e-999" is not. (errno would not do: it may be set for a subnormal result too,
+    // which is still a usable number.)
+    const std::string_view mantissa = std::string_view(s).substr(0, s.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  }
   return d;
 }
 
@@ -100,9 +110,9 @@
   // these remain strings.
   if (!body.empty() && body.find_first_not_of("0123456789+-.Ee") == std::string_view::npos &&
       (is_digit(body[0]) || body[0] == '.')) {
-    // "1.5e3" becomes 1500, while "1e999" overflows to infinity, which JSON cannot hold, and so
-    // stays a string, as does "1.2.3".
-    if (auto d = read_double(std::string(v)); d && std::isfinite(*d)) return qz::json::Value::number(*d);
+    // "1.5e3" becomes 1500. "1e999" would overflow to infinity, which JSON cannot hold, and
+    // "1e-999" would shrink to a 0 that nobody typed; both stay strings, as does "1.2.3".
+    if (auto d = read_double(std::string(v))) return qz::json::Value::number(*d);
   }
   return qz::json::Value::string(std::string(v));
 }
